GlbBuilder declares its packed data by hand in several places. The unquantized branch of addMesh() spells out the same accessor call for every attribute, addIndices() fills in its accessor itself although pushAccessor() exists, and addSkin() and addAnimation() pass a buffer view target of -1 and then reach into the model to reset it to 0. A new attribute or track kind means copying this again, and a wrong element size or a forgotten reset would be easy to miss. Please remove this repetition, without changing the model or the files that the builder produces.

The unquantized branch of addMesh() makes up to five addAccessor() calls, for POSITION, NORMAL, COLOR_0, JOINTS_0 and WEIGHTS_0. Each passes the data pointer, the count n, a component type, an element type, a sizeof expression and TINYGLTF_TARGET_ARRAY_BUFFER. Only the vector, the component type and the element type really differ. The size is fully determined by the vector's element type, and the count and the target are the same in all five calls.

The sizeof argument worries me most, because it is written separately from the vector it describes. If someone copies the NORMAL call for a new vec4 attribute and forgets to change sizeof(glm::vec3), the code still compiles. The view would then be too short for the elements its accessor declares, and nothing in that branch would notice.

addIndices() has a different kind of repetition. It creates its view with addView(), then fills in a tinygltf::Accessor field by field, pushes it and computes its index. pushAccessor() does the same job from a view, a component type, an element type, a count and a normalized flag. The function also writes the choice between two and four bytes twice, once for coding.stride and once for the view's length.

addSkin() and addAnimation() share a third pattern. They pass -1 as the target to addAccessor(), then look up the buffer view through m_model.accessors.back() and set its target to 0. The comment in addSkin() has to warn that no accessor may be added between the two statements. The -1 is overwritten in the very next statement each time, so it serves no purpose, and the warning only exists because of the detour.

The simplest cure for that pattern is to pass 0 from the start. addAccessor() probably just hands the target on to the view it creates, as the vertex attribute calls need it to, and I want to confirm that before relying on it. A bare 0 among the other arguments would say little, so I give it the name kNoTarget beside the extension names at the top, with a comment on when it applies. The ordering constraint then disappears, and so does the comment about it.

For addMesh() I use a generic lambda, addAttribute, inside the float branch. It takes the vector, the component type and the element type, and it works out the size as sizeof(values[0]). That operand is not evaluated, so an empty vector is harmless. The lambda has to be local because addAccessor() is a private member: a free function in the anonymous namespace could not call it, and a new private member would have to be declared in the header.

I also considered a trait that maps glm types to component and element types, which would let the lambda take only the vector. It would need a specialisation for each of vec3, vec4 and u16vec4, and that is more machinery than five calls justify. Keeping the two glTF constants at each call also leaves the declared format readable where the attribute is added.

The joints go through the same lambda, although they are not floats. They are a vector of glm::u16vec4, so sizeof(values[0]) gives 8 bytes, exactly what sizeof(glm::u16vec4) gives today. This is why the component type stays a parameter and is not fixed to TINYGLTF_COMPONENT_TYPE_FLOAT. The order of the calls stays as well, because accessor and view indices depend on it.

As an example, take an unquantized mesh with three vertices, normals and colours. The present lines pass element sizes 12, 12 and 16 with a count of 3, so the data for POSITION, NORMAL and COLOR_0 takes 36, 36 and 48 bytes. With the lambda the sizes come from glm::vec3, glm::vec3 and glm::vec4, which are again 12, 12 and 16. The bounds are still set from mesh.bounds() directly after the positions are added.

In addIndices() I introduce indexSize, which is 2 or 4, and use it for both the stride and the byte length. The accessor then comes from pushAccessor() with normalized set to false. The present code leaves byteOffset and normalized at tinygltf's defaults, which are 0 and false, so the result is the same. For three vertices and one triangle, both versions give a stride of 2 and 6 bytes; for 70000 vertices and one triangle, both give 4 and 12.

Once addIndices() goes that way, pushAccessor() should be the only place that appends to the accessor list, and a search for accessors.push_back should confirm it. I adjust its comment to say so, because that is useful to anyone who later wants to change how accessors are filled in. The statement that each accessor starts at the first byte of its view holds for indices too, since addIndices() creates one view for each call.

addAnimation() also decides the number of components twice: once when it appends v.w for rotations, and once in (rotation ? 4 : 3) * sizeof(float). I put that number into components and let it drive both the copying loop and the element size. A rotation track with two keys still flattens to 8 floats in the order x, y, z, w, with a 16-byte element and 32 bytes in total. A translation track with two keys still gives 6 floats, a 12-byte element and 24 bytes, with the fourth value dropped.

The main risk is a silent change in the output, since the header promises the same bytes for the same model and the models are built through these calls. Dinosaur.cpp uses a skin and animations together, so it passes through addSkin() and addAnimation(), and the fixture code writes a skinned file with different encodings. No signature changes, so these callers compile as they do now. Because model() exposes the buffer views, their targets must also remain 0 for matrices and keys.

A test should therefore compare bytes() before and after for a skinned, animated model, with quantization and compression switched on and off separately. The unquantized case matters most, because only that one reaches the lambda. Beyond that, I would check through model() that inverse bind and animation views have target 0, that index accessors are scalar and not normalized, and that a mesh with 65536 vertices gets 32-bit indices while one with 65535 gets 16-bit ones.

@@ -23,6 +23,10 @@
 
 const char* const kQuantization = "KHR_mesh_quantization";
 const char* const kCompression = "EXT_meshopt_compression";
+
+// The target of buffer views that hold neither vertex nor index data, such as matrices and
+// animation keys.
+const int kNoTarget = 0;
 
 std::vector<double> toDoubles(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
@@ -102,7 +106,8 @@
 int GlbBuilder::pushAccessor(int view, int componentType, int type, size_t count, bool normalized) {
     tinygltf::Accessor accessor;
     accessor.bufferView = view;
-    // Each accessor gets a view of its own here, so it starts at the view's first byte.
+    // Every accessor of the model is made here and has a view of its own, so it starts at the
+    // view's first byte.
     accessor.byteOffset = 0;
     accessor.componentType = componentType;
     accessor.type = type;
@@ -212,23 +217,24 @@
             primitive.attributes["WEIGHTS_0"] = weights;
         }
     } else {
-        int positions = addAccessor(mesh.positions.data(), n, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
-                                    sizeof(glm::vec3), TINYGLTF_TARGET_ARRAY_BUFFER);
-        Box box = mesh.bounds();
+        // The attributes are written as they lie in memory, so the element size follows from the
+        // vector's own type.
+        const auto addAttribute = [&](const auto& values, int componentType, int type) {
+            return addAccessor(values.data(), n, componentType, type, sizeof(values[0]), TINYGLTF_TARGET_ARRAY_BUFFER);
+        };
+        const int positions = addAttribute(mesh.positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
+        const Box box = mesh.bounds();
         setBounds(positions, toDoubles(box.min), toDoubles(box.max));
         primitive.attributes["POSITION"] = positions;
         if (mesh.normals.size() == n)
-            primitive.attributes["NORMAL"] = addAccessor(mesh.normals.data(), n, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                                         TINYGLTF_TYPE_VEC3, sizeof(glm::vec3), TINYGLTF_TARGET_ARRAY_BUFFER);
+            primitive.attributes["NORMAL"] = addAttribute(mesh.normals, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
         if (mesh.colors.size() == n)
-            primitive.attributes["COLOR_0"] = addAccessor(mesh.colors.data(), n, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                                          TINYGLTF_TYPE_VEC4, sizeof(glm::vec4), TINYGLTF_TARGET_ARRAY_BUFFER);
+            primitive.attributes["COLOR_0"] = addAttribute(mesh.colors, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4);
         if (skinned) {
             primitive.attributes["JOINTS_0"] =
-                addAccessor(skin->joints.data(), n, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4,
-                            sizeof(glm::u16vec4), TINYGLTF_TARGET_ARRAY_BUFFER);
-            primitive.attributes["WEIGHTS_0"] = addAccessor(skin->weights.data(), n, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                                            TINYGLTF_TYPE_VEC4, sizeof(glm::vec4), TINYGLTF_TARGET_ARRAY_BUFFER);
+                addAttribute(skin->joints, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4);
+            primitive.attributes["WEIGHTS_0"] =
+                addAttribute(skin->weights, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4);
         }
     }
     primitive.indices = addIndices(mesh.indices, n);
@@ -342,12 +348,13 @@
     // Up to 65535 vertices the highest index is 65534, so 16 bits suffice and 65535, which glTF
     // reserves as the primitive restart value, does not occur.
     const bool small = vertexCount < 65536;
+    const size_t indexSize = small ? sizeof(uint16_t) : sizeof(uint32_t);
     ViewCoding coding;
     // The triangle codec works on whole triangles; any other count keeps the coding's default
     // mode.
     if (indices.size() % 3 == 0) {
         coding.mode = ViewCoding::Mode::Triangles;
-        coding.stride = small ? 2 : 4;
+        coding.stride = indexSize;
         coding.count = indices.size();
     }
     // Declared outside the condition because `data` may point into it until addView() has copied
@@ -355,13 +362,9 @@
     std::vector<uint16_t> shorts;
     if (small) shorts.assign(indices.begin(), indices.end());
     const void* data = small ? static_cast<const void*>(shorts.data()) : static_cast<const void*>(indices.data());
-    tinygltf::Accessor accessor;
-    accessor.bufferView = addView(data, indices.size() * (small ? 2 : 4), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, std::move(coding));
-    accessor.componentType = small ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-    accessor.type = TINYGLTF_TYPE_SCALAR;
-    accessor.count = indices.size();
-    m_model.accessors.push_back(accessor);
-    return static_cast<int>(m_model.accessors.size() - 1);
+    const int view = addView(data, indices.size() * indexSize, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, std::move(coding));
+    return pushAccessor(view, small ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                        TINYGLTF_TYPE_SCALAR, indices.size(), false);
 }
 
 int GlbBuilder::addNode(const std::string& name, const glm::vec3& translation, const glm::quat& rotation,
@@ -401,10 +404,7 @@
     skin.joints = joints;
     skin.skeleton = skeletonRoot;
     skin.inverseBindMatrices = addAccessor(inverseBinds.data(), inverseBinds.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                           TINYGLTF_TYPE_MAT4, sizeof(glm::mat4), -1);
-    // These are neither vertex nor index data, so the view's target is reset to 0, meaning none.
-    // accessors.back() is the accessor just added, so nothing may be added in between.
-    m_model.bufferViews[static_cast<size_t>(m_model.accessors.back().bufferView)].target = 0;
+                                           TINYGLTF_TYPE_MAT4, sizeof(glm::mat4), kNoTarget);
     m_model.skins.push_back(skin);
     return static_cast<int>(m_model.skins.size() - 1);
 }
@@ -419,25 +419,22 @@
         // A track without keys, or with unequal numbers of times and values, is skipped; the other
         // tracks are still written.
         if (track.times.empty() || track.times.size() != track.values.size()) continue;
-        int input = addAccessor(track.times.data(), track.times.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                TINYGLTF_TYPE_SCALAR, sizeof(float), -1);
-        m_model.bufferViews[static_cast<size_t>(m_model.accessors.back().bufferView)].target = 0;
+        const int input = addAccessor(track.times.data(), track.times.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                      TINYGLTF_TYPE_SCALAR, sizeof(float), kNoTarget);
         // The first and last times serve as minimum and maximum, so the times must be in ascending
         // order.
         setBounds(input, {track.times.front()}, {track.times.back()});
         const bool rotation = track.path == AnimationTrack::Path::Rotation;
+        // Values arrive as four floats whatever the path. A rotation keeps all four in the order
+        // x, y, z, w; translation and scale drop the last one, so that the data matches its VEC3
+        // accessor.
+        const int components = rotation ? 4 : 3;
         std::vector<float> flat;
-        for (const glm::vec4& v : track.values) {
-            // Values arrive as four floats whatever the path. A rotation keeps all four in the
-            // order x, y, z, w; translation and scale drop the last one, so that the data matches
-            // its VEC3 accessor.
-            flat.insert(flat.end(), {v.x, v.y, v.z});
-            if (rotation) flat.push_back(v.w);
-        }
-        int output = addAccessor(flat.data(), track.values.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                 rotation ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3,
-                                 (rotation ? 4 : 3) * sizeof(float), -1);
-        m_model.bufferViews[static_cast<size_t>(m_model.accessors.back().bufferView)].target = 0;
+        for (const glm::vec4& v : track.values)
+            for (int c = 0; c < components; ++c) flat.push_back(v[c]);
+        const int output = addAccessor(flat.data(), track.values.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                       rotation ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3,
+                                       static_cast<size_t>(components) * sizeof(float), kNoTarget);
         tinygltf::AnimationSampler sampler;
         sampler.input = input;
         sampler.output = output;
